The registry store is a plain text file that already accepts lines beginning with "#", so people can annotate it by hand. But the next change the program makes drops every such line except its own header, which makes notes in the file useless.

Please keep these comments when the file is rewritten. A comment should stay directly above the value or key line it was written for, and go away when that entry is deleted. Comments after the last entry should stay at the end. A key line that has a comment must be kept even once the key holds values. Files without such comments must be written exactly as today.

The store file has a comment syntax, but it only works in one direction. `Load` treats a line whose first character is "#" like a blank line and skips it. `Serialize` then builds the whole file from the `Keys` map, starting with `kHeader`. Nothing between the two remembers that a comment was there, so the rewrite in `Modify` loses it.

A small file shows the loss. Take the header, then "# agreed with the admin", then an integer line for key `Software\A`, name `Size`, value 4, and let the program write 5. Under the present lines the result is the header and the integer line with 5, and the note is gone. Any change triggers this, even one to an unrelated key, because the whole map is serialized each time. The main window stores its geometry in the registry, so an ordinary session is probably enough to wipe a note.

The first question is where a comment belongs. Entries come out in map order, not file order, so a line position means nothing after a rewrite. I tie a comment to the entry line that follows it, which is how people normally annotate a file like this. `Load` collects comment lines in a string and hands them to the next valid entry. A blank line between a comment and its entry does not break that link, and blank lines themselves are still not kept.

The simpler alternative is to gather all comments under the header. That needs less code, but a note such as "agreed with the admin" says nothing once it is separated from its value. The other obvious place is `RegistryValue`, but that type is part of the public interface, and callers have no use for file annotations. So the comments live in the private `Key` struct: one string for the key's own K line, and a map from value name to comment text. That map uses `CaseInsensitiveLess`, as the value map does, so a different letter case still finds the comment.

Deletion then needs no extra code. `Serialize` looks up a comment only for values that are still in `key.values`, so the note of a deleted value is not written. When a whole `Key` is erased from the map, its comments go with it, because they are members. The cost is that a general remark at the top of the file belongs to the first entry and shares its fate. I accept that, because guessing which notes are general would make the rule harder to predict.

K lines need one more decision. Today a K line is written only when `key.values` is empty, so a commented K line would disappear as soon as the key got its first value. Moving its comment to the first value would change its meaning, and on the next load it would belong to that value for good. Instead I write the K line whenever the key is empty or has comments of its own. `Load` already accepts a K line for a key that also has value lines, since it finds or creates the entry and continues, so this does not extend the format.

Comments after the last entry have nothing following them. `Load` passes them out through an optional pointer, `Modify` hands them to `Serialize`, and they are appended at the end. With a default of `nullptr`, calls to `Load` that pass only the path still compile and get the same keys. A file that holds only comments keeps them at the end too, below any entries added later.

The program's own header also begins with "#", so it must not be collected, or each rewrite would add another copy. I compare the line with `kHeader` and drop an exact match. The comparison comes after the trailing carriage return is removed, so a file saved with Windows line ends does not duplicate the header either. Comment text is kept raw and never goes through `Escape` or `Unescape`, so "# 50%25" stays exactly that.

If a value name occurs twice, `emplace` still keeps the first line. The comments above both lines are appended under the same name, so no note is lost there. Damaged lines raise the same errors as before, and line numbers still count comments and blank lines.

With the new lines, the example file comes out as the header, "# agreed with the admin" and the integer line with 5. A test should pin that down, and also check that two writes in a row leave a single header. Further cases are a new key that sorts before the annotated one, a deleted value taking its comment along, a commented K line surviving the key's first value, and a trailing comment staying last. Existing tests compare the whole file with expected text, and without extra comments the output is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-user registry as one text file: a header, then one line per value of tab-separated
  * fields ("S" or "I", key, name, text or decimal integer), plus a "K" line for a key without
- * values. Fields are percent-escaped so no tab or line break survives inside one. Every change
+ * values or with a comment of its own. Fields are percent-escaped so no tab or line break survives
+ * inside one. Lines starting with "#" are comments: one added by hand belongs to the entry line
+ * below it and is written back above that entry for as long as the entry exists. Every change
  * takes the lock, loads the whole file into a case-insensitive map, applies the change and writes
  * the file back atomically with mode 0600; reads load without the lock.
  */
@@ -28,6 +30,11 @@
 struct Key {
     std::string name;
     RegistryValueMap values;
+    // The comment lines found above the key's K line, each ending in a line break.
+    std::string comments;
+    // The same for the value lines, by value name. A deleted value may leave its comments here;
+    // Serialize passes over them.
+    std::map<std::string, std::string, CaseInsensitiveLess> valueComments;
 };
 
 using Keys = std::map<std::string, Key, CaseInsensitiveLess>;
@@ -100,12 +107,13 @@
     return value;
 }
 
-// A missing file is an empty store. Line numbers in the error count from 1 and include skipped
-// comment and blank lines.
-Keys Load(const std::string& path) {
+// A missing file is an empty store. Line numbers in the error count from 1 and include comment and
+// blank lines. Comments below the last entry go to trailingComments when the caller wants them.
+Keys Load(const std::string& path, std::string* trailingComments = nullptr) {
     Keys keys;
     if (!FileExists(path)) return keys;
     const std::string content = ReadFileBytes(path);
+    std::string comments;  // those read since the last entry line
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < content.size()) {
@@ -115,7 +123,12 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // Serialize writes the header itself; keeping it here would double it.
+            if (line != kHeader) comments += line + "\n";
+            continue;
+        }
         const std::vector<std::string> fields = SplitFields(line);
         const std::string& kind = fields[0];
         const bool valid = (kind == "K" && fields.size() == 2) ||
@@ -128,6 +141,10 @@
         // the same entry and the first spelling stays.
         Key& key = keys[fields[1]];
         if (key.name.empty()) key.name = fields[1];
+        if (!comments.empty()) {
+            (kind == "K" ? key.comments : key.valueComments[fields[2]]) += comments;
+            comments.clear();
+        }
         if (kind == "K") continue;
         RegistryValue value{fields[2], kind == "I", fields[3], 0};
         if (value.isInteger) {
@@ -141,21 +158,27 @@
         // emplace ignores a repeated value name, so its first line wins.
         key.values.emplace(value.name, std::move(value));
     }
+    if (trailingComments) *trailingComments = std::move(comments);
     return keys;
 }
 
 // Keys come out in case-insensitive order. A key with values is implied by its value lines, so a K
-// line is written only for an empty key, which is what keeps a created key alive across rewrites.
-std::string Serialize(const Keys& keys) {
+// line is written only for an empty key, which is what keeps a created key alive across rewrites,
+// and for a key whose K line has comments, which would otherwise lose the line they belong to.
+std::string Serialize(const Keys& keys, const std::string& trailingComments) {
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [unused, key] : keys) {
-        if (key.values.empty()) out += "K\t" + Escape(key.name) + "\n";
-        for (const auto& [unusedName, value] : key.values) {
+        if (key.values.empty() || !key.comments.empty()) {
+            out += key.comments + "K\t" + Escape(key.name) + "\n";
+        }
+        for (const auto& [valueName, value] : key.values) {
+            const auto comments = key.valueComments.find(valueName);
+            if (comments != key.valueComments.end()) out += comments->second;
             out += (value.isInteger ? "I\t" : "S\t") + Escape(key.name) + "\t" + Escape(value.name) +
                    "\t" + Escape(value.isInteger ? std::to_string(value.integer) : value.text) + "\n";
         }
     }
-    return out;
+    return out + trailingComments;
 }
 
 // Holds an exclusive lock on "<store>.lock" for one read-modify-write.
@@ -189,9 +212,10 @@
 template <typename Change>
 void Modify(const std::string& path, Change change) {
     StoreLock lock(path);
-    Keys keys = Load(path);
+    std::string trailingComments;
+    Keys keys = Load(path, &trailingComments);
     change(keys);
-    WriteFileAtomically(path, Serialize(keys), 0600);
+    WriteFileAtomically(path, Serialize(keys, trailingComments), 0600);
 }
 
 // Normalizes first so "\A" and "A" are one key; the name is set only on creation, keeping the
